The audio reader tests check a refused file differently from place to place. Some look only at the return value. Others check that the samples are empty, but start from vectors that were empty anyway, so a reader that left old samples behind would still pass. Please hold the refused files in these tests to one standard: unsupported containers, broken files, damaged FLAC frames, an oversized header length, out-of-range sample rates and a damaged Ogg header. The read fails, leftover samples are gone from both outputs, and the messages checked today are still checked.

The contract for a failed read is short. `read_audio_data` returns false when no samples could be read, and both outputs are then empty. A test of a refused file should therefore establish three facts: the call fails, the mono vector is empty, and the vector of channels is empty. Where the test knows the reason for the refusal, it should also check the text on standard error.

The present tests spell this out by hand each time, and the copies have drifted apart. The loop over broken files is the complete version: it starts with `mono{1.0f}` and `split{{1.0f}}`, checks both for emptiness afterwards, and accepts either of two messages. The damaged FLAC frames test fills only `mono` beforehand and never looks at `split`. The directory and the missing file, checked right after that loop, get nothing but `EXPECT_FALSE`.

The drift costs more than repetition, because some of the checks prove less than they appear to. In the container test and in the sample rate test, `mono` is declared empty just before the read, and `EXPECT_TRUE(mono.empty())` follows in the refused branch. That expectation also holds if the reader returns false without touching the vector at all. It can catch samples that the reader adds, but not samples that it fails to clear.

Take a WAV file at 3999 Hz as an example. Under the present lines `mono` has size 0 before the call. Suppose the reader rejected the rate and returned before clearing its outputs: the size would still be 0, the message would match, and the test would pass. If `mono` holds one sample of 1.0 before the call, the same faulty reader leaves size 1 and the emptiness check fails, which is what I want from it.

The FLAC file with the inflated total is a second example. For `huge.flac`, whose declared total is `uint64_t(1) << 35` samples, the present lines check the false return and the "Too big" message, and nothing about the outputs. With the common check, both outputs start with one sample each and must end up empty, and the same message is still required.

I want a single helper, `expect_refused`, that takes the file and the messages that would be acceptable. It sets up the two filled outputs, calls `read_quietly` in mono mode, and checks the return value, both outputs and the captured text. Every refusal in these places already reads with `stereo` false, so the helper needs no parameter for it. It belongs directly after `read_quietly`, which keeps the job of capturing standard error.

The messages need some care, because the broken files can legitimately fail in two ways: in the opening, with "failed to read audio data", or later, with "failed to read the frames of the audio data (". The present condition accepts either one. I therefore pass a list of strings and require that at least one of them occurs in the output. The other callers that check a message pass a list of one, which amounts to the `find` comparison they make now.

For the directory, the missing file and the damaged Ogg file, no text is checked today. I could guess that they end with the general failure line, and that is probably true, but these lines do not establish it. An empty list therefore means that the text is not checked. Those three cases still gain the emptiness checks, which rest on the documented contract and not on a guess about wording.

An alternative is to have the helper return the captured text and let each test search it. That would avoid the list parameter, but each caller would keep its own `EXPECT_NE` with `find` and `npos`, and that is part of the repetition I want to remove. Another option is to make `read_quietly` itself check the outputs on failure. I reject that because it also serves successful reads, and a function that only reports a result should not decide what the test expected.

The container test and the sample rate test mix accepted and refused cases in one table, and each compares the return value with `c.read` before branching on the same flag. I prefer to deal with the refused case first and then `continue`. What remains is a plain successful read: `EXPECT_TRUE` on the result with the messages as explanation, followed by the comparison of the samples or of the length. The accepted cases keep the same checks, since `c.read` is true whenever that part is reached.

In the test of the declared length, `mono`, `split` and `err` are declared before the refused file is read, although only the second file, `long.flac`, needs them once the refusal has its own check. I move the declarations down to that second half. The `long.flac` read then still starts with fresh vectors, which suits a test that goes on to look at the size of `mono`. The bytes written for both files do not change.

A shared helper can make a failure harder to place, because the reported line is inside the helper. The loops already set a `SCOPED_TRACE`, but the single cases have none in the lines around them. Each expectation in `expect_refused` therefore prints the file's path, and the one about messages prints the captured text as well. The checks are expectations and not assertions, so one failed check does not hide the others, and a loop goes on to its next case.

The new strictness has to hold for the program as it stands. The broken files loop already demands that both filled outputs come back empty, and the header promises the same for any read that yields no samples. The rate refusal, the "Too big" refusal and the damaged Ogg header all fall under that promise. If one of them did leave old samples in place, that would be a fault in the reader, and the test would be right to show it.

The point to pin down is thus the state of the outputs after a refusal, starting from outputs that are not empty. No existing check is lost: each false return, each message and each emptiness check has its counterpart in the helper, with the same literal texts passed in. I add no new input files, because the present ones already reach the different refusals, and what was missing was a uniform look at the result.

@@ -132,6 +132,22 @@
         *messages = err;
     }
     return ok;
+}
+
+// Reads a file that must be refused, into outputs that still hold samples:
+// the read fails, both outputs are left empty, and standard error contains
+// one of the messages (the text is not checked when none is given).
+void expect_refused(const fs::path & file, const std::vector<std::string> & messages = {}) {
+    std::vector<float> mono{1.0f};
+    std::vector<std::vector<float>> split{{1.0f}};
+    std::string err;
+    EXPECT_FALSE(read_quietly(file.string(), mono, split, false, &err)) << file;
+    EXPECT_TRUE(mono.empty()) << file;
+    EXPECT_TRUE(split.empty()) << file;
+    const bool found = std::any_of(messages.begin(), messages.end(), [&err](const std::string & message) {
+        return err.find(message) != std::string::npos;
+    });
+    EXPECT_TRUE(messages.empty() || found) << file << ": " << err;
 }
 
 struct encoding {
@@ -296,16 +312,15 @@
                                                 "pcm_s16le", "-rf64", "always", file.string()})
                                  : run_command({"sox", clip.string(), file.string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        if (!c.read) {
+            expect_refused(file, {"read_audio_data: failed to read audio data\n"});
+            continue;
+        }
         std::vector<float> mono;
         std::vector<std::vector<float>> split;
         std::string messages;
-        EXPECT_EQ(read_quietly(file.string(), mono, split, false, &messages), c.read) << messages;
-        if (c.read) {
-            EXPECT_EQ(mono, ref);
-        } else {
-            EXPECT_TRUE(mono.empty());
-            EXPECT_NE(messages.find("read_audio_data: failed to read audio data\n"), std::string::npos) << messages;
-        }
+        EXPECT_TRUE(read_quietly(file.string(), mono, split, false, &messages)) << messages;
+        EXPECT_EQ(mono, ref);
     }
 }
 
@@ -554,20 +569,11 @@
     for (const auto & [name, bytes] : files) {
         SCOPED_TRACE(name);
         write_file(dir / name, bytes);
-        std::vector<float> mono{1.0f};
-        std::vector<std::vector<float>> split{{1.0f}};
-        std::string err;
-        EXPECT_FALSE(read_quietly((dir / name).string(), mono, split, false, &err));
-        EXPECT_TRUE(mono.empty());
-        EXPECT_TRUE(split.empty());
-        EXPECT_TRUE(err.find("read_audio_data: failed to read audio data\n") != std::string::npos ||
-                    err.find("error: failed to read the frames of the audio data (") != std::string::npos)
-            << err;
-    }
-    std::vector<float> mono;
-    std::vector<std::vector<float>> split;
-    EXPECT_FALSE(read_quietly(dir.path().string(), mono, split, false));
-    EXPECT_FALSE(read_quietly((dir / "absent.wav").string(), mono, split, false));
+        expect_refused(dir / name, {"read_audio_data: failed to read audio data\n",
+                                    "error: failed to read the frames of the audio data ("});
+    }
+    expect_refused(dir.path());
+    expect_refused(dir / "absent.wav");
 }
 
 // A FLAC file whose frames are damaged from the first one has intact
@@ -596,13 +602,7 @@
         bytes[i] = static_cast<char>(rng());
     }
     write_file(dir / "damaged.flac", bytes);
-    std::vector<float> mono{1.0f};
-    std::vector<std::vector<float>> split;
-    std::string err;
-    EXPECT_FALSE(read_quietly((dir / "damaged.flac").string(), mono, split, false, &err));
-    EXPECT_TRUE(mono.empty());
-    EXPECT_NE(err.find("error: failed to read the frames of the audio data (Invalid data)\n"), std::string::npos)
-        << err;
+    expect_refused(dir / "damaged.flac", {"error: failed to read the frames of the audio data (Invalid data)\n"});
 }
 
 // A file cut short keeps the frames that are really there: no silence is
@@ -653,13 +653,12 @@
         }
         return b;
     };
+    write_file(dir / "huge.flac", with_total(uint64_t(1) << 35));
+    expect_refused(dir / "huge.flac", {"error: failed to read the frames of the audio data (Too big)\n"});
+
     std::vector<float> mono;
     std::vector<std::vector<float>> split;
     std::string err;
-    write_file(dir / "huge.flac", with_total(uint64_t(1) << 35));
-    EXPECT_FALSE(read_quietly((dir / "huge.flac").string(), mono, split, false, &err));
-    EXPECT_NE(err.find("error: failed to read the frames of the audio data (Too big)\n"), std::string::npos) << err;
-
     write_file(dir / "long.flac", with_total(2000000000));
     ASSERT_TRUE(read_quietly((dir / "long.flac").string(), mono, split, true, &err)) << err;
     EXPECT_EQ(mono.size(), 51819u);
@@ -706,19 +705,16 @@
         SCOPED_TRACE(c.rate);
         const fs::path path = dir / ("rate-" + std::to_string(c.rate) + ".wav");
         write_file(path, pcm16_wav(c.rate, c.frames));
+        if (!c.read) {
+            expect_refused(path, {"error: the audio's sample rate of " + std::to_string(c.rate) +
+                                  " Hz is outside the range read (4000 to 384000 Hz)\n"});
+            continue;
+        }
         std::vector<float> mono;
         std::vector<std::vector<float>> split;
         std::string err;
-        EXPECT_EQ(read_quietly(path.string(), mono, split, false, &err), c.read) << err;
-        if (c.read) {
-            EXPECT_EQ(mono.size(), ma_calculate_frame_count_after_resampling(16000, c.rate, c.frames));
-        } else {
-            EXPECT_TRUE(mono.empty());
-            EXPECT_NE(err.find("error: the audio's sample rate of " + std::to_string(c.rate) +
-                               " Hz is outside the range read (4000 to 384000 Hz)\n"),
-                      std::string::npos)
-                << err;
-        }
+        EXPECT_TRUE(read_quietly(path.string(), mono, split, false, &err)) << err;
+        EXPECT_EQ(mono.size(), ma_calculate_frame_count_after_resampling(16000, c.rate, c.frames));
     }
 }
 
@@ -870,7 +866,7 @@
 
     bytes[40] = static_cast<char>(bytes[40] ^ 0x55); // inside the identification header
     write_file(dir / "damaged.ogg", bytes);
-    EXPECT_FALSE(read_quietly((dir / "damaged.ogg").string(), mono, split, false));
+    expect_refused(dir / "damaged.ogg");
 }
 
 // Real synthetic speech at espeak-ng's own rate (22.05 kHz), as a user's
